Moving the whole list to a folder on another file system flushes every copied file to disk separately, while copying the same list writes the files in groups and flushes each group once. A large move to a memory card or a second disk therefore does far more flushing than the same copy. Moves across file systems should get the same grouping for entries whose names are free in the target folder. A source must still be deleted only after its flushed copy is in place, and a file that changes while it waits its turn must not lose that change. Moves within one file system should stay plain renames.

The batch move calls MoveFileTo for every entry with `replace` false. Within one file system that is cheap, because a hard link followed by removing the source does the work. When the link fails with cross_device_link, MoveFileTo falls back to CopyThrough, which calls PrepareCopy with its last argument true and places the result at once. That argument asks for a flush of that one file, so a batch that crosses file systems pays one flush per entry.

CopyAll already avoids this. CopiesAhead writes up to kAheadFiles entries, or about kAheadBytes of data, under temporary names and flushes them together, and the loop then places each copy when its turn comes. The comment in CopyAll gives the reason: one flush of the file system for the group instead of one per file. The move needs the same copy whenever it crosses file systems, so the cause is simply that the grouping is wired into one of the two batches.

Take 100 small files moved to another disk, with every name free. At present CopyThrough runs 100 times and asks for 100 flushes. With groups, the first entry that crosses fills a group with entries 0 to 63, which is flushed once, and entry 64 fills a second group with entries 64 to 99. That makes two flushes for the same result. With files of 30 MiB each, the byte limit of 64 MiB ends a group after the third file, because the loop checks the running total before it takes another entry.

The first question is how the batch knows that an entry crosses file systems. The standard library offers no device number, and probing with a trial link would create names that then have to be cleaned up. MoveFileTo already learns the answer from its own link attempt, so I want to keep that decision there and only make the copying step replaceable. MoveWith is the existing move with a `copy` callback in the cross-device branches, and MoveFileTo becomes a call to it that passes CopyThrough with the caller's `replace`.

This keeps the checks in one place. A missing source, a source and target that are the same file, and a taken target are still examined before anything is copied, and the removal of the source still follows a successful copy. If the source cannot be removed after a move to a free name, the new target is deleted and the failure is returned, as now. A separate cross-device routine for the batch would have to repeat all of that, and the two versions could drift apart.

The callback also settles when groups begin. MoveAll asks for a written copy only inside the callback, so a move within one file system never writes one. The first entry that really crosses starts the first group at its own index. If the entries lie on different file systems, one that can be renamed is still renamed even when a copy of it was written ahead. That copy is wasted work, but the result is what a rename gives today.

The bookkeeping for groups now sits in CopyAll as `aheadBegin` and a vector. I move it into a small class, AheadCopies, with an operation, Take, that returns the copy for an index or null. The test for starting a new group changes from equality to greater or equal, because a move may skip indices: an entry that was renamed never calls Take. For CopyAll, which takes every index in order, the two tests give the same groups, and calling Take at the top of the loop keeps the writing before the selection change.

A move has a risk that a copy does not have. After a group is written, a later entry may wait for a long time, for example while a clash question for an earlier entry is open. If the user saves that picture in another program meanwhile, placing the old copy and deleting the source would lose the new version. Today the copy and the removal follow each other directly, so the exposure is short. With up to 64 entries waiting, I have to guard against it.

TFileStamp, which the picture look-ahead already uses, holds a file's size and modification time and fits this need. For a move I take the stamp before the content is read, so a write during the reading also shows up as a difference. Take compares it with the file as it is now and drops the copy if they differ, and CopyThrough then copies the current content. If a waiting file grows from 1000 to 1200 bytes, the stamps differ and the 1200 bytes are moved. A change that keeps both size and time would escape, but that is also all the look-ahead goes by.

CopyAll does not need this check, since its source survives, so the stamp is taken and compared only for moves. The copies themselves must also know which batch they serve. CopiesAhead passes `moving` on to PrepareCopy in place of the fixed false, because a moved file keeps its owner and group where permitted, and the single-file path already passes true there.

The durability order stays strict. SyncFileSystem runs before any copy of the group can be handed out, and if it throws, every copy in the group is dropped and each entry goes through CopyThrough with a flush of its own. An entry whose early copy failed, for example on a full disk, takes the same route and reports its reason from there. Sources are removed one by one at their turn, so a program killed after writing a group still leaves the waiting sources in their folder.

Names may also become taken between the writing and the placing, for example when two entries from different subfolders are both called x.jpg. The second then meets the taken-name check in MoveWith, fails with `Exists` set and reaches BatchClash as it does now. If another program takes the name at the last moment, Place refuses it with EEXIST and Guarded turns that into the same kind of failure. Retries after a clash go through MoveFileTo, so across file systems they still flush on their own. I accept that, because they depend on an answer or a name that is not known in advance.

Some written copies may never be taken: those of renamed entries, of clashes, and of sources that vanished. Those of the last group would otherwise hold space in the target folder until MoveAll returns, which includes the time the final message is open. I therefore clear the group right after the loop, before the list is rebuilt and anything is reported.

A test needs two file systems, so it should probably use a memory-backed folder as one side and skip itself where none exists. It should move more than 64 files and check contents, times, the removed sources and the emptied list. A second case can use the scripted dialogs to rewrite a later source while an earlier clash question is answered, and check that the new content arrives. A third should find no leftover hidden files in the target after a clash. The existing tests for moves within one folder tree should pass unchanged, since MoveFileTo keeps its signature and its order of checks.

@@ -7,6 +7,7 @@
 
 #include "app/Browse.h"
 #include "app/Hanyou.h"
+#include "app/LookAhead.h"
 #include "base/Stream.h"
 
 namespace verid {
@@ -86,6 +87,11 @@
   return Guarded(error, [&] { PrepareCopy(source, target, replace, moving, true)->Place(); });
 }
 
+// Puts a copy that was written and flushed earlier under its target name.
+bool PlaceWritten(TFileReplacement& written, FsError* error) {
+  return Guarded(error, [&] { written.Place(); });
+}
+
 void RemoveFollowing(FileList& list, const RemovalStep& removal, int count, int index) {
   if (removal.Remove)
     removal.Remove(count, index);
@@ -141,15 +147,21 @@
 // What one entry of a copy-all or move-all came to.
 enum class Step { Done, Skipped, Failed };
 
+// An entry's content written under a temporary name before its turn.
+struct AheadCopy {
+  std::unique_ptr<TFileReplacement> File;  // null where that was not done
+  TFileStamp Source;                       // for a move: the source before it was read
+};
+
 // Entries from `begin` on (at most kAheadFiles of them, and no more than about kAheadBytes
 // of data) copied into F under temporary names, for the names that are free now, and
-// flushed to disk together; a null entry where that was not done. The result covers the
-// entries [begin, begin + its size).
+// flushed to disk together; a null File where that was not done. The result covers the
+// entries [begin, begin + its size). With `moving` the copies are made as a move's.
 constexpr int kAheadFiles = 64;
 constexpr int64_t kAheadBytes = 64 << 20;
-std::vector<std::unique_ptr<TFileReplacement>> CopiesAhead(const FileList& list, int begin,
-                                                           const std::string& folder) {
-  std::vector<std::unique_ptr<TFileReplacement>> ahead;
+std::vector<AheadCopy> CopiesAhead(const FileList& list, int begin, const std::string& folder,
+                                   bool moving) {
+  std::vector<AheadCopy> ahead;
   bool any = false;
   int64_t bytes = 0;
   for (int i = begin; i < list.Count() && i < begin + kAheadFiles && bytes < kAheadBytes; ++i) {
@@ -158,7 +170,8 @@
     const std::string target = TargetPath(folder, ExtractFileName(source));
     if (NameTaken(target)) continue;
     try {
-      ahead.back() = PrepareCopy(source, target, false, false, false);
+      if (moving) ahead.back().Source = TFileStamp::Of(source);
+      ahead.back().File = PrepareCopy(source, target, false, moving, false);
       bytes += FileSizeOf(source);
       any = true;
     } catch (const std::exception&) {
@@ -169,11 +182,43 @@
     try {
       SyncFileSystem(folder);
     } catch (const std::exception&) {
-      for (auto& file : ahead) file.reset();
+      for (AheadCopy& copy : ahead) copy.File.reset();
     }
   }
   return ahead;
 }
+
+// The copies written ahead for one batch, a group at a time. Entries are asked for in
+// list order; a batch may leave some out.
+class AheadCopies {
+ public:
+  AheadCopies(const FileList& list, const std::string& folder, bool moving)
+      : list_(list), folder_(folder), moving_(moving) {}
+
+  // The copy of entry `index`, ready to be placed; null where the plain path has to make
+  // it. An index past the group at hand starts the next group there. A move deletes its
+  // source, so a copy whose source has changed since it was read is dropped.
+  std::unique_ptr<TFileReplacement> Take(int index) {
+    if (index >= begin_ + static_cast<int>(group_.size())) {
+      begin_ = index;
+      group_ = CopiesAhead(list_, index, folder_, moving_);
+    }
+    AheadCopy& copy = group_[static_cast<size_t>(index - begin_)];
+    if (moving_ && copy.File && TFileStamp::Of(list_.PathOf(index)) != copy.Source)
+      copy.File.reset();
+    return std::move(copy.File);
+  }
+
+  // Removes the copies that were not taken.
+  void Clear() { group_.clear(); }
+
+ private:
+  const FileList& list_;
+  const std::string folder_;
+  const bool moving_;
+  int begin_ = 0;
+  std::vector<AheadCopy> group_;
+};
 
 // A batch's entry after its first attempt failed with `error`. Only a taken name brings
 // the clash rules; any other failure is the entry's failure as it stands. `retry(target,
@@ -232,8 +277,12 @@
   return CopyThrough(source, target, replace, false, error);
 }
 
-bool MoveFileTo(const std::string& source, const std::string& target, bool replace,
-                FsError* error) {
+namespace {
+
+// MoveFileTo, with `copy(target, error)` putting the content under the target name where
+// the move crosses file systems; the source is removed only after it succeeded.
+bool MoveWith(const std::string& source, const std::string& target, bool replace,
+              const std::function<bool(const std::string&, FsError*)>& copy, FsError* error) {
   std::error_code ec;
   if (!NameTaken(source))
     return FailCode(error, source, std::make_error_code(std::errc::no_such_file_or_directory));
@@ -253,7 +302,7 @@
     fs::rename(FsPath(source), FsPath(resolved), ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return FailCode(error, resolved, ec);
-    if (!CopyThrough(source, resolved, true, true, error)) return false;
+    if (!copy(resolved, error)) return false;
     fs::remove(FsPath(source), ec);
     if (ec) return FailCode(error, source, ec);
     return true;
@@ -273,7 +322,7 @@
   }
   if (ec == std::errc::file_exists) return FailCode(error, target, ec);
   if (ec == std::errc::cross_device_link) {
-    if (!CopyThrough(source, target, false, true, error)) return false;
+    if (!copy(target, error)) return false;
     fs::remove(FsPath(source), ec);
     if (!ec) return true;
     std::error_code ignored;
@@ -284,6 +333,16 @@
   fs::rename(FsPath(source), FsPath(target), ec);
   if (ec) return FailCode(error, target, ec);
   return true;
+}
+
+}  // namespace
+
+bool MoveFileTo(const std::string& source, const std::string& target, bool replace,
+                FsError* error) {
+  const auto copy = [&](const std::string& to, FsError* failure) {
+    return CopyThrough(source, to, replace, true, failure);
+  };
+  return MoveWith(source, target, replace, copy, error);
 }
 
 bool RenameNoReplace(const std::string& source, const std::string& target, FsError* error) {
@@ -452,22 +511,16 @@
   // Copies to free names are written ahead a group at a time and made durable with one
   // flush of the file system for the group, instead of one per file; each is then placed
   // in list order, and whatever could not be written ahead takes the plain path.
-  std::vector<std::unique_ptr<TFileReplacement>> ahead;
-  int aheadBegin = 0;
+  AheadCopies ahead(env.List, folder, false);
   for (int i = 0; i < count; ++i) {
-    if (i == aheadBegin + static_cast<int>(ahead.size())) {
-      aheadBegin = i;
-      ahead = CopiesAhead(env.List, i, folder);
-    }
+    std::unique_ptr<TFileReplacement> written = ahead.Take(i);
     env.List.SetItemIndex(i);
     const std::string source = env.List.PathOf(i);
     const std::string name = ExtractFileName(source);
     const std::string target = TargetPath(folder, name);
     FsError first;
     Step step = Step::Done;
-    std::unique_ptr<TFileReplacement> written =
-        std::move(ahead[static_cast<size_t>(i - aheadBegin)]);
-    const bool placed = written ? Guarded(&first, [&] { written->Place(); })
+    const bool placed = written ? PlaceWritten(*written, &first)
                                 : CopyFileTo(source, target, false, &first);
     if (!placed) {
       step = BatchClash(env.Settings.CopyClashMode, folder, name, first, noToAll, env.Dlg,
@@ -498,13 +551,22 @@
   bool noToAll = false;
   std::vector<std::string> failures;
   std::vector<bool> moved(static_cast<size_t>(count), false);
+  // Across file systems a move to a free name is a copy first, so those copies are written
+  // ahead and flushed a group at a time as in CopyAll. The first entry that crosses starts
+  // the first group; a move within a file system never asks for one.
+  AheadCopies ahead(env.List, folder, true);
   for (int i = 0; i < count; ++i) {
     env.List.SetItemIndex(i);
     const std::string source = env.List.PathOf(i);
     const std::string name = ExtractFileName(source);
     FsError first;
     Step step = Step::Done;
-    if (!MoveFileTo(source, TargetPath(folder, name), false, &first)) {
+    const auto copy = [&](const std::string& target, FsError* error) {
+      std::unique_ptr<TFileReplacement> written = ahead.Take(i);
+      return written ? PlaceWritten(*written, error)
+                     : CopyThrough(source, target, false, true, error);
+    };
+    if (!MoveWith(source, TargetPath(folder, name), false, copy, &first)) {
       // Replacing is one rename over the old target; a free name is a move that refuses
       // a taken name. Either way a failure leaves every file where it was.
       step = BatchClash(env.Settings.MoveClashMode, folder, name, first, noToAll, env.Dlg,
@@ -519,6 +581,8 @@
     if (step == Step::Failed) failures.push_back(first.Message);
   }
   result.Failed = static_cast<int>(failures.size());
+  // Copies that no entry used are gone before the result is shown.
+  ahead.Clear();
   // The moved entries leave the list in one pass.
   std::vector<std::string> kept;
   kept.reserve(static_cast<size_t>(count - result.Done));
